When the output's file name is long and written in UTF-8, the hidden name made from it can end its shortened part in the middle of a multi-byte character. Some file systems refuse names that are not valid UTF-8, so a perfectly good output name can yield a hidden name that cannot be created. Shortening a valid UTF-8 name should leave whole characters, within the present length limit.

The hidden_name constructor takes file_name_of(path) and keeps substr(0, most_name_kept), which is a cut at byte 200 whatever that byte is. For ASCII this is harmless, because every byte is a character. In UTF-8 a character takes up to four bytes, so byte 200 can fall inside one, and the kept part then ends in a first byte without all the bytes that should follow it. suffix_mark comes right after it, so the whole hidden name is invalid UTF-8 even though the output's own name is valid. A file system that enforces UTF-8 names would accept the output but refuse the hidden file beside it.

Take a name made of "a" followed by 120 copies of "é", 241 bytes in all. Each "é" starts at an odd index, so index 199 holds 0xC3 and index 200 holds 0xA9. The present code keeps 200 bytes and ends on a lone 0xC3. With the new code the kept part is 199 bytes: the "a" and 99 whole characters. For 80 copies of "€", at three bytes each, index 198 starts a character that runs through index 200, so the kept length goes from 200 bytes to 198, which is 66 whole characters.

The first byte left out tells whether the cut is clean. If its top two bits are not 10, it does not continue a character, and the cut can stay at 200. Otherwise I step back to the byte that starts the character and cut there. A character has at most three continuation bytes, so the search stops after three steps, at index 197 at the lowest. Simply lowering most_name_kept would not help, since any fixed byte count can land inside a character. Keeping more bytes to complete the character would exceed the limit, so I only ever shorten.

File names on Linux are plain bytes and need not be UTF-8, so the constructor must not reject other encodings or cut them back without bound. If the search does not end on a byte whose top two bits are 11, the cut stays at 200 bytes as it is today. A long run of 0x80 bytes is such a case. Names of 200 bytes or fewer are kept whole, and long ASCII names keep the same 200 bytes, so what callers get for them does not change. The directory prefix, the mark and the six trailing characters are also unaffected, and redraw() finds its characters from the end of name_, so a slightly shorter name does not disturb it.

A test should pin down the kept part for two-, three- and four-byte characters straddling byte 200, for a character that ends exactly there, and for a name of exactly 200 bytes. It should also cover long ASCII and a long run of continuation bytes, both of which keep 200 bytes. Combining marks may still be separated from their base letter, but the result is valid UTF-8, which is what matters to the file system.

@@ -18,8 +18,31 @@
 // dot and ".natjoin-XXXXXX" it stays well within NAME_MAX (255).
 constexpr std::size_t most_name_kept = 200;
 
+// The most bytes a UTF-8 character has after its first.
+constexpr std::size_t most_continuation_bytes = 3;
+
 constexpr char suffix_mark[] = ".natjoin-";
 constexpr std::size_t suffix_length = 6;
+
+// The top two bits of `c`, which tell its place in UTF-8: 0x80 for a byte
+// that continues a character, 0xC0 for the first of several.
+unsigned top_two_bits(char c) { return static_cast<unsigned char>(c) & 0xC0u; }
+
+// What of the file name `name` its hidden name keeps: its first
+// most_name_kept bytes, or up to three fewer where the cut would fall
+// inside a UTF-8 character, since some file systems refuse a name that is
+// not valid UTF-8. Where no first byte of a character stands that close
+// before the cut, the name is not UTF-8 and the cut stays.
+std::string name_kept(const std::string& name) {
+  if (name.size() <= most_name_kept) return name;
+  // Back from the first byte left out to the start of its character.
+  std::size_t start = most_name_kept;
+  while (most_name_kept - start < most_continuation_bytes && top_two_bits(name[start]) == 0x80) {
+    --start;
+  }
+  const bool at_first_byte = top_two_bits(name[start]) == 0xC0;
+  return name.substr(0, at_first_byte ? start : most_name_kept);
+}
 
 // `path` up to and with its last '/': empty for a bare name.
 std::string directory_prefix(const std::string& path) {
@@ -64,7 +87,7 @@
 
 hidden_name::hidden_name(const std::string& path) {
   assert(!file_name_of(path).empty());
-  name_ = directory_prefix(path) + "." + file_name_of(path).substr(0, most_name_kept) + suffix_mark +
+  name_ = directory_prefix(path) + "." + name_kept(file_name_of(path)) + suffix_mark +
           std::string(suffix_length, 'X');
   std::uint64_t k1;
   draw_random_key(state_, k1);
